The picker test repeats its steps for finding and pressing a source key in the plus panel, and for waiting out a picker transition. The two key lookups have already drifted apart: the photo key is asserted before use, but the camera key is dereferenced unchecked. State each sequence once, so that a missing camera key is a readable test failure too. Keep every existing check and wait.

The picker test opens the picker twice, first from the photo key and later from the camera key. Each time it looks up a view by tag in `subFunView()`, casts it to `ui::Button`, passes it to `pick_image` and drains. The photo copy has `ASSERT_TRUE(photos)` between the cast and the call, but the camera copy goes straight from the cast to `*camera`. The same test also writes out a 0.5 s clock advance and a drain twice, once after the preview is cancelled and once after the picture is sent.

The missing assertion is the part that matters. `viewWithTag` returns an empty pointer when no view has the tag, and the cast gives an empty pointer when the view is not a button. Suppose the panel loses the view tagged `kPhotoTag`: today `photos` is empty and the test stops at its assertion. Suppose it loses the one tagged `kCameraTag` instead: `camera` is empty, and `*camera` is undefined behaviour that probably crashes the test binary. With one shared lookup, both tags reach the same `ASSERT_TRUE(key)` before anything is dereferenced. When both keys are present, `pick_image` receives the same two buttons in the same order as now.

I could just add the missing assertion to the camera copy, but that would leave two copies free to drift again. A fixture method would also work, but these steps belong to this one picker scenario, so I prefer local lambdas close to where they are used. The key lambda takes the tag as an `int`, which is what `viewWithTag` accepts. The second lambda holds the wait. I keep its 0.5 s because it is longer than both durations involved: `NavigationController::kTransitionDuration` is 0.35 s for the pop, and `ViewController::kPresentationDuration` is 0.4 s for the dismissal.

One detail of GoogleTest needs care. A fatal assertion inside a lambda returns only from that lambda, so a plain call would let the test carry on after a missing key and inspect a picker that was never opened for that source. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the call. That line tells the photo case from the camera case, even though the inner assertion is shared. The lambda still needs the panel to exist, so its comment keeps the remark that `plus` must run first.

The existing expectations already pin down the behaviour, so I add no new scenario. The photo library source, the single screen left after cancelling, and the one picture handed on after sending are all still checked at the same points and after the same waits. The camera source stays conditional on `isSourceTypeAvailable`, because a machine without a camera can only run the press. The camera key itself is now required on such machines too, which is safe because the present code already dereferences it there unconditionally.

@@ -177,12 +177,15 @@
 
 TEST_F(OlderInputScreenTest, PickerOpensBySourceAndDressesItsScreensByDepth) {
     screen_->plus();
-    // The photo key is found by its tag in the plus panel, so plus must run first.
-    auto photos = std::dynamic_pointer_cast<ui::Button>(
-        screen_->subFunView()->viewWithTag(chat_view_controller::kPhotoTag));
-    ASSERT_TRUE(photos);
-    screen_->pick_image(*photos);
-    drain();
+    // A source key is found by its tag in the plus panel, so plus must run first. A missing key
+    // fails the test before pick_image is called.
+    const auto pickWithKey = [&](int tag) {
+        auto key = std::dynamic_pointer_cast<ui::Button>(screen_->subFunView()->viewWithTag(tag));
+        ASSERT_TRUE(key);
+        screen_->pick_image(*key);
+        drain();
+    };
+    ASSERT_NO_FATAL_FAILURE(pickWithKey(chat_view_controller::kPhotoTag));
     ASSERT_TRUE(screen_->picker());
     EXPECT_EQ(screen_->picker()->sourceType(), media::ImagePickerSourceType::PhotoLibrary);
     EXPECT_EQ(screen_->presentedViewController(), screen_->picker());
@@ -229,23 +232,23 @@
     auto preview = std::dynamic_pointer_cast<pick_image_view_controller>(
         screen_->picker()->viewControllers().back());
     ASSERT_TRUE(preview);
+    // The 0.5 s outlasts both the pop of the preview and the dismissal of the picker, so the
+    // checks after it see the finished state.
+    const auto finishTransition = [&] {
+        clock_->advance(0.5);
+        drain();
+    };
     screen_->pick_image_view_did_cancel();
-    // The 0.5 s lets the pop finish before the stack size is checked.
-    clock_->advance(0.5);
-    drain();
+    finishTransition();
     EXPECT_EQ(screen_->picker()->viewControllers().size(), 1u);
     screen_->pick_image_view_send_with_img(preview->image());
-    clock_->advance(0.5);
-    drain();
+    finishTransition();
     ASSERT_EQ(chosen_->pictures.size(), 1u);
     const gfx::Size s = chosen_->pictures[0]->size();
     EXPECT_LE(std::max(s.width, s.height), 960);
     EXPECT_FALSE(screen_->presentedViewController());
 
-    auto camera = std::dynamic_pointer_cast<ui::Button>(
-        screen_->subFunView()->viewWithTag(chat_view_controller::kCameraTag));
-    screen_->pick_image(*camera);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(pickWithKey(chat_view_controller::kCameraTag));
     // The camera source is only checked where the platform reports a camera; elsewhere the tap is
     // only run.
     if (media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerSourceType::Camera)) {
